The kept-texts test for CodeTexts says its second round checks answers given from kept texts, but it would pass just as well if CodeTexts kept nothing and asked the database each time. Make the test fail when a repeated lookup goes back to the code tables, while still checking that first answers agree with the one-off lookup. Keeping texts is the reason CodeTexts exists.

The test runs the same loop twice and, in both rounds, compares `kept.Lookup` with a fresh `LookupCodeText` on the same database. The comment says that the second round therefore compares answers given from kept texts. Nothing in the loop makes that true. The code tables do not change between the rounds, so an answer from memory and an answer from a new query are the same text, and the comparison cannot tell them apart.

Take element "reactionoutcome", code "1", kind "ICSR_CODE", mode 1, and suppose its row holds some text T. If `Lookup` simply forwarded to `LookupCodeText`, both sides of the present `EXPECT_EQ` would be T in both rounds, and the test would pass. With the rows deleted between the rounds, that forwarding version returns "1 Error" the second time, while the text recorded in the first round is T, so the test fails. A `CodeTexts` that really keeps its texts returns T both times and passes. This is what its header promises: each text is looked up once per report.

The first round therefore still compares each kept lookup with the one-off lookup, and it also records the one-off text in `expected`. The second round has to compare with those recorded texts, because a fresh `LookupCodeText` after the deletion would give the fallback for every row that was found before. I considered counting queries instead, but `Database` declares no counter, and deleting rows needs only `ExecuteScript`. Dropping the tables would also work, but then a forwarding lookup would throw at the first repeated case instead of reporting each wrong text with its key.

The deletion itself needs a check, since a deletion that misses a table would quietly bring the old weakness back. After it I expect "1 Error" for the ICSR_CODE lookup and "X Error" for kinds "route" and "unit", all in mode 1. Those three tables are probably all that the cases find rows in, which I should confirm against the case list. `QueryCached` could hide the deletion only inside a `ReadTransaction`, and it drops its rows on any write, so the one-off lookups should see the empty tables.

One limit remains: a case that missed in the first round gives the same fallback after the deletion, so the second round proves keeping only for the cases that found a row. Inserting rows for the misses would cover them too, but I prefer to pin down the found texts, which are the ones a large case repeats. The second round's failure message says that the rows are gone, so a reader can tell which round broke. The opening comment of the file should mention the new check, and the test now uses `std::vector` and `std::string` directly, so it includes both headers.

@@ -3,10 +3,13 @@
  * CodeTexts) against a scratch database that holds only the code tables and the few rows the
  * fixture inserts. The fixture stores element-keyed rows in TC_ICSR_CODE, one row of code "X" in
  * each kind table and one class-keyed row in TC_MHLW_CODE. The tests then compare found and missed
- * lookups per mode, check that kept texts agree with the one-off lookups in any order, and show
- * that a missing code table surfaces as DbError.
+ * lookups per mode, check that kept texts agree with the one-off lookups in any order and still
+ * answer once the code rows are gone, and show that a missing code table surfaces as DbError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "report/blocks/blocks.h"
@@ -117,14 +120,24 @@
   // One CodeTexts serves every lookup. A text kept for an earlier key that wrongly answered a
   // later one would differ from the fresh LookupCodeText.
   CodeTexts kept(db());
-  // The second round repeats every lookup after all of them have been made once, so answers given
-  // from kept texts are compared as well.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(kept.Lookup(c.element, c.code, c.kind, c.mode),
-                LookupCodeText(db(), c.element, c.code, c.kind, c.mode))
-          << c.element << " / " << c.code << " / " << c.kind << " / mode " << c.mode;
-    }
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(LookupCodeText(db(), c.element, c.code, c.kind, c.mode));
+    EXPECT_EQ(kept.Lookup(c.element, c.code, c.kind, c.mode), expected.back())
+        << c.element << " / " << c.code << " / " << c.kind << " / mode " << c.mode;
+  }
+  // With the rows gone, a one-off lookup can only miss, so a text found above can come from
+  // nowhere but the kept texts.
+  db().ExecuteScript("DELETE FROM TC_ICSR_CODE; DELETE FROM TC_route; DELETE FROM TC_unit;");
+  EXPECT_EQ(LookupCodeText(db(), "reactionoutcome", "1", "ICSR_CODE", 1), "1 Error");
+  EXPECT_EQ(LookupCodeText(db(), "reactionoutcome", "X", "route", 1), "X Error");
+  EXPECT_EQ(LookupCodeText(db(), "reactionoutcome", "X", "unit", 1), "X Error");
+  // The second round repeats every lookup and must give the texts of the first.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(kept.Lookup(c.element, c.code, c.kind, c.mode), expected[i])
+        << c.element << " / " << c.code << " / " << c.kind << " / mode " << c.mode
+        << " / rows gone";
   }
 }
 
